The tests for broken registration rules check only half of what place returns. Each case in the table compares the problem sentences, but nothing there looks at which lines of the order end up filled, so a refused contribution that takes a line goes unnoticed. The test for the first contribution of a name only counts its problems, although the file says problem lists are compared whole. Please have the table check the filled lines too and that test check its exact sentences. Also cover named sources, repeated refusals, no contributions and an order without lines.

place returns two things in a Placement: the filled_by list, with one slot per line of the order, and the problems list. The table of broken rules runs place for each case and then makes a single check, p.problems == c.problems. The filled_by half of the result is dropped, so every case in the table says what the complaint must be and says nothing about what the refusal does to the order.

That matters because a refusal has two effects. The sentence has to appear, and the refused contribution must not sit in a line. Take the case where MqttClient is contributed twice from src/mqtt/mqtt.cpp. The present check passes as soon as the one sentence about 'mqtt' matches. If place reported the duplicate but still let the second contribution overwrite the first, filled would give 1 in the third line instead of 0, and this case would not notice.

The test about the first contribution keeping its line has the opposite weakness. It does check the filled lines, with index 1 in the third position, but it only asks that p.problems.size() is 2. Any two sentences satisfy that, including two copies of the same one. The comment at the top of the file says that problem lists are compared whole so that their order matters, and this test does not live up to it.

I want the table itself to carry the expected placement rather than write a second set of tests beside it. Case therefore gets one more member, lines, holding the same kind of index list that filled already produces. The loop then compares filled(p) with c.lines right after the problems, under the same CAPTURE, so a failure still names the case it belongs to.

Most broken-rule cases fill nothing, and spelling out a row of -1 for each of them would bury the interesting ones. I give lines a default of std::size(kOrder) entries, all -1, so a case that does not mention it expects every line to stay empty. This is stricter than skipping the check when no value is given: a silent case still makes a claim. Taking the length from kOrder also keeps the default right if the order grows. std::size comes with the vector header, so no include is needed.

Two existing cases do fill a line and have to say so. The MqttClient duplicate expects 0 in the third position, because the first of the two contributions stays. The case with every problem at once contributes Foo, then version from src/lib.cpp, then version again under the named source lib, so version holds its line with index 1 and the rest are -1. Without these explicit values the default would make both cases fail, which shows that the new check is really looking at the lines.

With the placement available, a few more refusals become worth stating. Mqtt is a prefix of MqttClient and must count as a name that is not in the order, which pins whole-name matching. Foo under the named source constants checks that the sentence quotes the named source when no file is given. MqttClient from src/mqtt/mqtt.cpp but with the named source coap must be refused, even though its file alone would have been accepted.

Two more cases concern what a refusal leaves behind. When TrovikError comes first from src/lib.cpp and then under constants, both contributions have the wrong source, so I expect two sentences about the source, none about a duplicate, and an empty line. When MqttClient comes from src/mqtt/client.cpp, which declares no source, and then from src/mqtt/mqtt.cpp, the second one fills the line, and MqttMessage after it fills the next. The expected list is -1, -1, 1, 2, -1, -1 with a single problem.

For the test with the bare count, I replace the size check with the two full sentences: the first says that 'coap' contributes MqttClient while the order gives it to 'mqtt', the second says that 'mqtt' contributes it twice. Comparing the whole vector still implies that there are exactly two, so nothing is loosened. Today two arbitrary strings would pass; with the comparison, swapping the two sentences or changing a source name in either fails.

The accepting side needs the same precision. A Contribution with an empty source takes the source its file declares, so one that names its source should not depend on the file at all. I check this with MqttMessage from src/mqtt/message.cpp, which is not in kFiles, CoapClient from a file that belongs to another source, and PORT with no file. All three must be placed without a problem, giving -1, -1, -1, 0, 1, 2. A lookup of the file that ignored the named source would trip on at least one of them.

The two extremes are cheap and worth fixing as well. No contributions at all is not a broken rule: the problems are empty and every line is -1. An order with no lines must refuse both version and TrovikError as not in the registration order, and filled_by must be empty because there is no line to fill. The module must not start while there is any problem, so it is useful to know that the first situation is silent and the second is not.

I leave out combinations whose outcome the existing checks do not settle, such as a correct contribution followed by one for the same name under a wrong source, where either sentence would be defensible. I also leave the test for a name that appears twice in the order as it is, since which of its lines should be filled is a separate question. The opening comment gets a sentence saying that filled lines are checked where contributions are refused, so that it describes the table as it will work.

@@ -2,7 +2,8 @@
  * Tests place against a fixed six-line registration order and three source files. It checks which
  * contribution fills each line and the exact sentence for each broken rule. Contributions are
  * written as name, named source and file. Problem lists are compared whole, so their order matters
- * too.
+ * too. Where contributions are refused, the lines that are filled all the same are checked as well,
+ * since a refused contribution must not take one.
  */
 #include <doctest/doctest.h>
 
@@ -55,6 +56,9 @@
         std::vector<Contribution> contributions;
         std::vector<SourceFile> files;
         std::vector<std::string> problems;
+        // The contribution index filling each line of the order, or -1. A case that does not give
+        // it expects every line to stay empty.
+        std::vector<int> lines = std::vector<int>(std::size(kOrder), -1);
     };
     // Each case runs place with the fixed order, and its problems are expected in the order place
     // finds them.
@@ -75,7 +79,33 @@
         {"a name contributed twice",
          {{"MqttClient", "", "src/mqtt/mqtt.cpp"}, {"MqttClient", "", "src/mqtt/mqtt.cpp"}},
          kFiles,
-         {"registration: 'MqttClient' is contributed twice by 'mqtt'"}},
+         {"registration: 'MqttClient' is contributed twice by 'mqtt'"},
+         {-1, -1, 0, -1, -1, -1}},
+        {"a name that is only part of one in the order",
+         {{"Mqtt", "", "src/mqtt/mqtt.cpp"}},
+         kFiles,
+         {"registration: 'Mqtt' is contributed by 'mqtt' but not in the registration order"}},
+        {"a name not in the order, under a named source",
+         {{"Foo", "constants", ""}},
+         kFiles,
+         {"registration: 'Foo' is contributed by 'constants' but not in the registration order"}},
+        {"a named source that differs from the order's, although the file's is right",
+         {{"MqttClient", "coap", "src/mqtt/mqtt.cpp"}},
+         kFiles,
+         {"registration: 'MqttClient' is contributed by 'coap' but the registration order gives it to 'mqtt'"}},
+        {"a name contributed by two wrong sources",
+         {{"TrovikError", "", "src/lib.cpp"}, {"TrovikError", "constants", ""}},
+         kFiles,
+         {"registration: 'TrovikError' is contributed by 'lib' but the registration order gives it to 'exception'",
+          "registration: 'TrovikError' is contributed by 'constants' but the registration order gives it to "
+          "'exception'"}},
+        {"a file that declares no source, before one that does",
+         {{"MqttClient", "", "src/mqtt/client.cpp"},
+          {"MqttClient", "", "src/mqtt/mqtt.cpp"},
+          {"MqttMessage", "", "src/mqtt/mqtt.cpp"}},
+         kFiles,
+         {"registration: 'MqttClient' is contributed from 'src/mqtt/client.cpp', which declares no binding source"},
+         {-1, -1, 1, 2, -1, -1}},
         {"a file that declares no source",
          {{"MqttClient", "", "src/mqtt/client.cpp"}},
          kFiles,
@@ -88,13 +118,15 @@
          {{"Foo", "", "src/coap/coap.cpp"}, {"version", "", "src/lib.cpp"}, {"version", "lib", ""}},
          kFiles,
          {"registration: 'Foo' is contributed by 'coap' but not in the registration order",
-          "registration: 'version' is contributed twice by 'lib'"}},
+          "registration: 'version' is contributed twice by 'lib'"},
+         {1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         // CAPTURE labels any failing CHECK with the case's description.
         CAPTURE(c.what);
         Placement p = place(kOrder, c.contributions, c.files);
         CHECK(p.problems == c.problems);
+        CHECK(filled(p) == c.lines);
     }
 }
 
@@ -105,8 +137,41 @@
         {"MqttClient", "", "src/mqtt/mqtt.cpp"},  // refused: already there
     };
     Placement p = place(kOrder, contributions, kFiles);
-    CHECK(p.problems.size() == 2);
+    CHECK(p.problems ==
+          std::vector<std::string>{
+              "registration: 'MqttClient' is contributed by 'coap' but the registration order gives it to 'mqtt'",
+              "registration: 'MqttClient' is contributed twice by 'mqtt'"});
     CHECK(filled(p) == std::vector<int>{-1, -1, 1, -1, -1, -1});
+}
+
+TEST_CASE("a named source needs no declaration from its file") {
+    const std::vector<Contribution> contributions = {
+        {"MqttMessage", "mqtt", "src/mqtt/message.cpp"},  // not among kFiles
+        {"CoapClient", "coap", "src/mqtt/mqtt.cpp"},      // declared, but as another source
+        {"PORT", "constants", ""},                        // no file at all
+    };
+    Placement p = place(kOrder, contributions, kFiles);
+    CHECK(p.problems.empty());
+    CHECK(filled(p) == std::vector<int>{-1, -1, -1, 0, 1, 2});
+}
+
+TEST_CASE("no contributions break no rule and fill no line") {
+    Placement p = place(kOrder, {}, kFiles);
+    CHECK(p.problems.empty());
+    CHECK(filled(p) == std::vector<int>(std::size(kOrder), -1));
+}
+
+TEST_CASE("an order with no lines refuses every contribution") {
+    const std::vector<Contribution> contributions = {
+        {"version", "", "src/lib.cpp"},
+        {"TrovikError", "exception", ""},
+    };
+    Placement p = place({}, contributions, kFiles);
+    CHECK(p.problems ==
+          std::vector<std::string>{
+              "registration: 'version' is contributed by 'lib' but not in the registration order",
+              "registration: 'TrovikError' is contributed by 'exception' but not in the registration order"});
+    CHECK(p.filled_by.empty());
 }
 
 TEST_CASE("a name twice in the order is refused") {
